A playing clip repaints its whole widget on every frame, although two neighbouring frames usually differ in a small part of the picture. Off a 120-dpi screen this also resamples the full frame each time. Setting the colour or the centring that a clip already has repaints it as well.

A visible clip should repaint just the area where the new frame differs from the one on screen, and nothing when the two are the same. Setters that change nothing on screen should cause no repaint. The finished picture must stay as it is today, at any screen scale.

The cost comes from showFrame. It stores the new frame number and the new image, and then calls update() without arguments. That marks the whole widget as dirty, whatever the difference between the old and the new image is. setColor and setCenter do the same even when they are given the value the clip already has.

drawFrame then does full work for that dirty area. It fills rect() with m_color and draws the whole of m_shown over it. When Scaling::size gives a size other than the image's own, it also switches on SmoothPixmapTransform and resamples the picture. For a clip that loops for as long as a screen is open, this happens on each frame.

At the moment of the change, showFrame holds everything needed to do better: m_shown is still the old image and the parameter is the new one. So I compare the two there and pass update() a region. paintEvent can stay as it is, because Qt clips a widget's painter to the region being painted. drawFrame can go on filling and drawing everything, since pixels outside the clip are left alone.

One bounding rectangle around all the changes would be simpler, but it fails when two things move at opposite ends of the picture, because it then covers everything between them. I compare in tiles of 16 pixels a side instead and join neighbouring changed tiles of a row into one rectangle. A very scattered change could produce a long list of small rectangles, and clipping to those has its own price. Above 32 rectangles I therefore fall back to the bounding rectangle.

Take a 95 by 131 frame in a widget of the same size at 120 dpi, where only the pixel at (40, 70) changes. Today all 12445 pixels are filled and drawn again. With the comparison, only the tile that starts at (32, 64) differs, so the region is 16 by 16, or 256 pixels. The tile column that starts at 80 is only 15 pixels wide, so the rectangles have to be cut at the frame's edge.

Scaling needs more care. A smoothly resampled pixel mixes neighbouring source pixels, so a changed tile also affects screen pixels just outside its own scaled rectangle. I widen the tile by one source pixel on each side, within the frame, and round outwards. At 96 dpi the same frame is drawn at 76 by 105. Columns 32 to 47 widen to 31 to 48 and map to screen columns 24 to 39, and the rows map to 50 to 64. The region is then 16 by 15 pixels, and no stale fringe should remain around a moving part.

The region must lie exactly where drawFrame puts the picture. If the origin and the scaled size were computed in two places, they could drift apart, and the clip would repaint the wrong pixels. I therefore move that calculation into one helper, frameRect, and use it for drawing, for the repaint region and for setCenter. It keeps the same integer division by two, so the picture keeps its position, also when it is larger than the widget.

Opening and closing a clip also go through showFrame, with a null image on one side. The two sizes then differ and there is nothing to compare, so the region is the place of the old frame joined with the place of the new one. The area around the frame shows m_color before and after, so it needs no repaint. If the widget is resized at the same time, Qt repaints it whole anyway.

Several frames may be shown before Qt gets round to painting. That is safe, because Qt adds up the regions it is given. If a pixel differs between the picture on screen and the latest frame, it must have changed in at least one of the steps between them, so it is in the accumulated region.

The comparison itself has to be cheap and correct. Frames kept in memory share their data, so equal cacheKey() values settle the case of the same picture without reading a pixel. Otherwise I compare rows as 32-bit pixels. That only makes sense when both images have the same format with a depth of 32, so any other pair counts as wholly changed. The decoder probably always delivers 32-bit images, because it marks the key colour as transparent, but the fallback keeps the code correct without relying on that.

For a hidden widget I skip the comparison. update() already does nothing while the widget is hidden, and Qt paints the widget in full when it is shown again, so comparing would be wasted work.

A partial repaint also assumes that the rest of the picture was drawn at the current scale. The scale follows the logical DPI of the primary screen, and today a change of it is absorbed by the next full repaint. With regions, a clip could show a mixture of two scales. The constructor therefore connects the primary screen's logicalDotsPerInchChanged signal to a full update(), through connectGuarded like the timer. A switch to a different primary screen while a clip is visible is not covered by this connection. Layouts are sized when a screen is created, so that case probably needs the screen to be built again anyway.

For the setters, setColor returns early when the colour is the same and otherwise still repaints everything, because the colour shows around the frame and through its transparent pixels. setCenter compares the frame's place before and after. With a 95 by 131 frame in a 95 by 131 widget at 120 dpi, both settings give the origin (0, 0) and nothing is repainted. In a larger widget, the old and the new place are both repainted. The game screen calls setCenter(true) on its examiner clip, which is already the default, so that call no longer causes a repaint.

Tests should record the region of paint events on a visible clip. One changed pixel should give a single tile at factor 1 and the widened rectangle at 0.8, and two identical frames should give no paint at all. The most valuable check compares the window's contents after a run of partial repaints with a full drawFrame of the same frame, at both factors. A caller can notice only that fewer and smaller paint events arrive; currentFrame() and the finished picture stay the same.

@@ -5,8 +5,11 @@
 #include "toolkit/Guard.h"
 #include "toolkit/Scaling.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +22,106 @@
 
 // The timer's shortest period: a header may claim any rate, the screen shows no more than this.
 constexpr int kMinFrameMs = 10;
+
+// Two frames are compared in square tiles of this many pixels a side: small enough to keep apart
+// things that move at the same time, large enough that few of them cover a change.
+constexpr int kTileSide = 16;
+
+// The most rectangles one repaint is split into: past this, clipping to them is taken to cost more
+// than painting the pixels between them.
+constexpr int kMaxRepaintRects = 32;
+
+// Where a frame of size `frame` lies on a widget of size `area`; empty without a frame. Drawing and
+// repainting both take the place from here, so that they always agree on it.
+QRect frameRect(QSize area, QSize frame, bool center)
+{
+    if (frame.isEmpty())
+        return {};
+    // Frames are in the layout's pixels: off a 120-dpi screen they are resampled to scale.
+    const QSize shown = Scaling::size(frame);
+    const QPoint origin = center
+        ? QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2)
+        : QPoint(0, 0);
+    return QRect(origin, shown);
+}
+
+// Whether two 32-bit frames of one size differ in the tile whose top-left pixel is (left, top).
+bool tileDiffers(const QImage &before, const QImage &after, int left, int top)
+{
+    const int right = std::min(left + kTileSide, after.width());
+    const int bottom = std::min(top + kTileSide, after.height());
+    for (int y = top; y < bottom; ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (!std::equal(oldRow + left, oldRow + right, newRow + left))
+            return true;
+    }
+    return false;
+}
+
+// The part of the picture, in the frame's own pixels and in whole tiles, that differs between two
+// frames of one size.
+QRegion changedPixels(const QImage &before, const QImage &after)
+{
+    // Frames that are kept share their pixels: the same picture needs no comparing.
+    if (before.cacheKey() == after.cacheKey())
+        return {};
+    // Only pixels of one 32-bit layout compare as numbers.
+    if (before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kTileSide) {
+        const int rows = std::min(kTileSide, after.height() - top);
+        int left = 0;
+        while (left < after.width()) {
+            if (!tileDiffers(before, after, left, top)) {
+                left += kTileSide;
+                continue;
+            }
+            // Neighbours in the row that differ as well join into one rectangle.
+            int right = left + kTileSide;
+            while (right < after.width() && tileDiffers(before, after, right, top))
+                right += kTileSide;
+            changed += QRect(left, top, std::min(right, after.width()) - left, rows);
+            left = right + kTileSide; // the tile at `right` is the same in both, or past the edge
+        }
+    }
+    return changed;
+}
+
+// The widget's pixels that depend on the rectangle `pixels` of a frame drawn into `target`.
+QRect onWidget(const QRect &pixels, QSize frame, const QRect &target)
+{
+    if (target.size() == frame)
+        return pixels.translated(target.topLeft());
+    // Smooth resampling mixes neighbouring pixels: the rectangle grows by one pixel of the frame on
+    // every side, and its scaled edges are rounded outwards.
+    const int left = std::max(pixels.left() - 1, 0) * target.width() / frame.width();
+    const int top = std::max(pixels.top() - 1, 0) * target.height() / frame.height();
+    const int endColumn = std::min(pixels.left() + pixels.width() + 1, frame.width());
+    const int endRow = std::min(pixels.top() + pixels.height() + 1, frame.height());
+    const int right = (endColumn * target.width() + frame.width() - 1) / frame.width();
+    const int bottom = (endRow * target.height() + frame.height() - 1) / frame.height();
+    return QRect(left, top, right - left, bottom - top).translated(target.topLeft());
+}
+
+// What a widget of size `area` has to paint again when the frame `after` takes the place of
+// `before`; either may be null.
+QRegion repaintRegion(QSize area, const QImage &before, const QImage &after, bool center)
+{
+    const QRect target = frameRect(area, after.size(), center);
+    // A clip that opens or closes: wherever either picture lies. The colour around stays.
+    if (before.size() != after.size())
+        return QRegion(frameRect(area, before.size(), center)) + target;
+
+    QRegion region;
+    for (const QRect &pixels : changedPixels(before, after))
+        region += onWidget(pixels, after.size(), target);
+    if (region.rectCount() > kMaxRepaintRects)
+        return region.boundingRect();
+    return region;
+}
 
 } // namespace
 
@@ -29,6 +132,11 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_clock.start();
     connectGuarded(&m_timer, &QTimer::timeout, this, &ClipPlayer::frameTimer);
+    // A new frame repaints only where it differs from the one before, which is enough only while
+    // both are drawn at one scale: a new screen DPI repaints everything.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        connectGuarded(screen, &QScreen::logicalDotsPerInchChanged, this,
+                       qOverload<>(&QWidget::update));
 }
 
 ClipPlayer::~ClipPlayer() = default;
@@ -74,14 +182,21 @@
 
 void ClipPlayer::setColor(const QColor &color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
+    // The colour shows around the frame and through its keyed pixels: all of it is painted again.
     update();
 }
 
 void ClipPlayer::setCenter(bool center)
 {
+    const QRect before = frameRect(size(), m_shown.size(), m_center);
     m_center = center;
-    update();
+    const QRect after = frameRect(size(), m_shown.size(), m_center);
+    // A frame that fills the widget lies at the same place either way.
+    if (before != after)
+        update(QRegion(before) + after);
 }
 
 qint64 ClipPlayer::cachedBytes() const
@@ -146,9 +261,15 @@
 
 void ClipPlayer::showFrame(int frame, const QImage &image)
 {
+    // A hidden widget is painted whole when it is shown again: its frames need no comparing.
+    QRegion changed;
+    if (isVisible())
+        changed = repaintRegion(size(), m_shown, image, m_center);
     m_current = frame;
     m_shown = image;
-    update();
+    // Regions add up until the next paint, so frames shown in between leave nothing stale.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 int ClipPlayer::currentFrame() const
@@ -236,17 +357,13 @@
     painter.fillRect(rect(), m_color);
     if (m_shown.isNull())
         return;
-    // Frames are in the layout's pixels: off a 120-dpi screen they are resampled to scale.
-    const QSize shown = Scaling::size(m_shown.size());
-    const QPoint origin = m_center
-        ? QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2)
-        : QPoint(0, 0);
-    if (shown == m_shown.size()) {
-        painter.drawImage(origin, m_shown);
+    const QRect target = frameRect(size(), m_shown.size(), m_center);
+    if (target.size() == m_shown.size()) {
+        painter.drawImage(target.topLeft(), m_shown);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(origin, shown), m_shown);
+    painter.drawImage(target, m_shown);
 }
 
 // Waking up shows the frame that playing on would have reached, then the timer takes over.
@@ -268,6 +385,8 @@
     updateTimer();
 }
 
+// Qt clips the painter to the region that was asked for: while the clip plays, the part of the
+// picture that changed. Drawing everything therefore touches no other pixel.
 void ClipPlayer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
